The campaign promises that every run ends within a bound of virtual time, but the runner compares the clock with that bound only after the user has stopped pressing. If the wizard waits forever inside one press, that comparison is never reached, so the campaign hangs and reports nothing. A run that passes its bound of virtual time should be stopped there, even in the middle of a press, while the window opens or during a restart. It should be reported as a bounds violation that says where the run stood. Runs within the bound must be judged as before.

The time bound is checked in one place today. `Run()` opens the window, presses while faults strike, stops the faults, presses again until the unit is finished, and only then copies `rig_.clock.NowUs()` into `result_.virtualUs` and compares it with `kRunBoundUs`. All of that happens in a straight line, so the comparison depends on every earlier call returning.

That is the weak point. Both press loops are bounded by a count, `kFaultyPresses` in the first and `kRecoveryPresses` in the second, but a count only helps between presses. If one press polls the line with no way out, virtual time passes the bound and keeps going, and control does not come back to the loop condition. The failure that the `Bounds` invariant should catch is then the one that stops it from being reported.

Take a wizard that enters such a wait in press 5, at 600 s of virtual time. Under the present lines `Press(true)` does not return, the `while` condition is not evaluated again, and neither the bound nor the log is checked. `kRunBoundUs` is four hours, so with the new lines a timer set for 14,400,000,001 us fires inside that wait. The run ends with a `Bounds` violation that begins "the run took 14400 s of virtual time" and says that press 5 was under way with the faults on.

The file already has the mechanism I need. `ProgramClosed` is thrown from a clock callback and unwinds whatever the program was doing, which is how a power cut is modelled. I add a second type, `RunOutOfTime`, thrown the same way. It has to be a separate type, because `ProgramClosed` means that the user starts the program again, and a run that is out of time must not go on.

An alternative is to compare the clock in the surface callbacks or after each press. A check after each press misses exactly the hanging press, and a check in the callbacks misses a wait that shows no text. A timer on the clock covers both, because a wait on virtual time has to move that clock. A loop that spins without moving the clock stays outside what this can stop, and the bound is a bound of virtual time, so I leave that case alone.

The timer is set for `kRunBoundUs + 1`. The present condition is `result_.virtualUs > kRunBoundUs`, so a run that takes exactly 14,400,000,000 us passes, and it must still pass. With the extra microsecond the timer fires only for a time that the old comparison would also have rejected.

The throw needs a `try` around everything that can spend virtual time: the opening of the window, the faulty presses and the recovery presses. Putting that whole stretch inside a `try` in `Run()` would make an already long function harder to read. I therefore move the three phases into `PressWhileFaulty()`, `StopFaults()` and `Recover()`, and `Run()` calls them in order. Their statements keep their order and conditions, including the special press that leaves a service-center page reached while the faults were on.

After the catch, `Run()` goes on to the same judgement as before. It still fills in the result, checks the chips, closes the log and compares the log file, so a stopped run yields a complete `RunResult`. A run stopped during the faulty phase skips `StopFaults()`, so `faulty_` stays true. That is useful, because the report can then say whether the faults were still on.

A stopped run does not get a `NotRecovered` violation from `Recover()`, because the exception leaves that function before its final check. I think this is right: the user was not given all the presses, so the honest finding is that time ran out. The local flag `outOfTime` makes the `Bounds` violation certain once the catch has run, whatever the clock reads after unwinding. The old comparison stays beside it.

The bare duration in the present message says little about a hang. `WhereItStood()` adds the activity, whether the faults were on, the first 60 characters of the page, the last logged line and the unit's dump. The activity comes from `doing_`, which begins as `Opening` and is set in `Press` and in `StartAgain`. The restart needs its own value because it opens a window too, and a hang there is not the fault of the press that came before it.

The press number is `user_.presses`. The test user raises that counter just before it calls `Next()`, and the forgotten press in this file does the same, so during a hanging press it already names that press. A power cut while the first window opens leads to "starting again after press 0", which is accurate even if it reads a little oddly.

One result differs on purpose. A run that goes over the bound but would have ended by itself, say at 15,000 s, today finishes its presses and reports "the run took 15000 s of virtual time". It now stops at the bound and reports 14400 s, so any later violation in that run is not found. It was already a failing run, and the violation text keeps its opening words. For `Shrink`, which runs a plan repeatedly, a plan that hangs on virtual time can now be shortened at all.

Two points rest on code elsewhere and should be checked. The clock probably runs a timer only when time really reaches it; a helper that drains all pending timers would jump straight to the bound. Unwinding is probably safe wherever `ProgramClosed` is safe, since both come out of the same callbacks. A stop between a cancel line being shown and being logged might also add a log violation, but only to a run that has already failed.

A test should pin first that the ordinary fixed plans give the same violations, press counts and virtual times as before, since the phases have moved. Then it should drive a run past the bound, for instance with a unit whose answers keep the wizard waiting, and expect `RunOnce` to return with `Bounds` among the broken invariants. The detail should name the activity and the page, and `virtualUs` should not lie far beyond the bound.

@@ -52,6 +52,10 @@
 // The program closed under the user, as when the PC loses its power: thrown
 // from the clock, it unwinds whatever the program was doing.
 struct ProgramClosed {};
+
+// The run went past its bound of virtual time: thrown from the clock too, so
+// that a press that would never return ends, and the run with it.
+struct RunOutOfTime {};
 
 class Runner {
  public:
@@ -119,6 +123,56 @@
       if (f.inErase == 0) Schedule(f);
     }
     SeedJournal();
+    // The clock itself stops a run that goes past its bound, wherever the
+    // program is then: a wait without end never comes back to be checked.
+    rig_.clock.At(kRunBoundUs + 1, [] { throw RunOutOfTime{}; });
+    bool outOfTime = false;
+    try {
+      PressWhileFaulty();
+      StopFaults();
+      if (!result_.finishedWhileFaulty && !Failed()) Recover();
+    } catch (const RunOutOfTime&) {
+      outOfTime = true;
+      if (trace) {
+        std::printf("%9.3f s the run is stopped at its bound of virtual time\n",
+                    rig_.clock.NowUs() / 1e6);
+      }
+    }
+    if (user_.referred) {
+      CheckReferral();
+      result_.referralCause = ReferralCause(rig_.unit, *record_);
+      if (family_ == StartFamily::Healthy && plan_.how.newerInvariants) {
+        Add(Invariant::ServiceCenterFromHealthy,
+            std::string("the service-center page for a unit ") + FamilyName(family_) + " (" +
+                result_.referralCause + ")\n" + rig_.unit.Dump());
+      }
+    }
+    result_.referred = user_.referred;
+    result_.family = family_;
+    result_.wrongHeaders = user_.wrongHeaders;
+    result_.jumpersKept = user_.jumpersKept;
+    result_.presses = user_.presses;
+    result_.virtualUs = rig_.clock.NowUs();
+    if (outOfTime || result_.virtualUs > kRunBoundUs) {
+      Add(Invariant::Bounds, "the run took " + std::to_string(result_.virtualUs / 1'000'000) +
+                                 " s of virtual time; " + WhereItStood());
+    }
+    CheckChips();
+
+    rig_.dialog->SetUpgradeLog(nullptr);
+    log_.WriteClosingBanner(kAppName);
+    log_.Close();
+    CheckLog(path);
+    std::remove(path.c_str());
+    return result_;
+  }
+
+ private:
+  // What the program was last set to do, for a run stopped in the middle.
+  enum class Doing : uint8_t { Opening, Pressing, StartingAgain };
+
+  // The window opens, and the user follows the screen while faults strike.
+  void PressWhileFaulty() {
     Guarded([this] { rig_.Open(); });
     // While faults strike (the user's forgetting among them), a page that
     // gives up may be the fault's doing: the owner starts again.
@@ -129,8 +183,11 @@
         break;
       }
     }
-    // The faults stop: the line is clean, the cable in, the power on, and
-    // the user does what the pages ask (jumpers already misplaced stay).
+  }
+
+  // The faults stop: the line is clean, the cable in, the power on, and
+  // the user does what the pages ask (jumpers already misplaced stay).
+  void StopFaults() {
     faulty_ = false;
     user_.stopWhenReferred = true;
     user_.nextJumperOn = TestUser::Header::AsAsked;
@@ -138,59 +195,56 @@
     rig_.unit.SetFaults({});
     rig_.unit.SetCableConnected(true);
     rig_.unit.PowerOn();
-    if (!result_.finishedWhileFaulty && !Failed()) {
-      const int start = user_.presses;
-      // The service-center page the last faulty press led to came while the
-      // faults were on: the owner starts again from it, as from any other
-      // such page before. Only one reached from here on counts.
-      if (rig_.Instruction() == WayOut::kCannotTell) {
-        user_.stopWhenReferred = false;
-        (void)Press(false);
-        user_.stopWhenReferred = true;
-      }
-      while (user_.presses - start < kRecoveryPresses && !Failed()) {
-        if (!Press(false)) {
-          result_.recovered = !user_.referred;
-          break;
-        }
-      }
-      if (!result_.recovered && !user_.referred && !Failed()) {
-        Add(Invariant::NotRecovered, "not finished after " + std::to_string(kRecoveryPresses) +
-                                         " presses once the faults stopped; the page shows \"" +
-                                         rig_.Instruction().substr(0, 60) + "\"\n" +
-                                         rig_.unit.Dump());
-      }
-    }
-    if (user_.referred) {
-      CheckReferral();
-      result_.referralCause = ReferralCause(rig_.unit, *record_);
-      if (family_ == StartFamily::Healthy && plan_.how.newerInvariants) {
-        Add(Invariant::ServiceCenterFromHealthy,
-            std::string("the service-center page for a unit ") + FamilyName(family_) + " (" +
-                result_.referralCause + ")\n" + rig_.unit.Dump());
-      }
-    }
-    result_.referred = user_.referred;
-    result_.family = family_;
-    result_.wrongHeaders = user_.wrongHeaders;
-    result_.jumpersKept = user_.jumpersKept;
-    result_.presses = user_.presses;
-    result_.virtualUs = rig_.clock.NowUs();
-    if (result_.virtualUs > kRunBoundUs) {
-      Add(Invariant::Bounds,
-          "the run took " + std::to_string(result_.virtualUs / 1'000'000) + " s of virtual time");
-    }
-    CheckChips();
-
-    rig_.dialog->SetUpgradeLog(nullptr);
-    log_.WriteClosingBanner(kAppName);
-    log_.Close();
-    CheckLog(path);
-    std::remove(path.c_str());
-    return result_;
-  }
-
- private:
+  }
+
+  // The same user brings the unit to a finished upgrade, or to an honest
+  // service-center page, within the presses left.
+  void Recover() {
+    const int start = user_.presses;
+    // The service-center page the last faulty press led to came while the
+    // faults were on: the owner starts again from it, as from any other
+    // such page before. Only one reached from here on counts.
+    if (rig_.Instruction() == WayOut::kCannotTell) {
+      user_.stopWhenReferred = false;
+      (void)Press(false);
+      user_.stopWhenReferred = true;
+    }
+    while (user_.presses - start < kRecoveryPresses && !Failed()) {
+      if (!Press(false)) {
+        result_.recovered = !user_.referred;
+        break;
+      }
+    }
+    if (!result_.recovered && !user_.referred && !Failed()) {
+      Add(Invariant::NotRecovered, "not finished after " + std::to_string(kRecoveryPresses) +
+                                       " presses once the faults stopped; the page shows \"" +
+                                       rig_.Instruction().substr(0, 60) + "\"\n" +
+                                       rig_.unit.Dump());
+    }
+  }
+
+  // Where a run that went past its bound of time stood when it was stopped.
+  std::string WhereItStood() const {
+    const std::string press = "press " + std::to_string(user_.presses);
+    std::string where;
+    switch (doing_) {
+      case Doing::Opening:
+        where = "the window was opening";
+        break;
+      case Doing::Pressing:
+        where = press + " was under way";
+        break;
+      case Doing::StartingAgain:
+        where = "the program was starting again after " + press;
+        break;
+    }
+    where += faulty_ ? ", the faults on" : ", the faults stopped";
+    where += "; the page shows \"" + rig_.Instruction().substr(0, 60) + "\"\n";
+    // A logged line brings its own line break.
+    if (!logged_.empty()) where += "last line logged: " + logged_.back();
+    return where + rig_.unit.Dump();
+  }
+
   // A chip given the other chip's image does not end the run: the rest of
   // it shows whether the wizard finds out and still reaches an honest
   // finished page. Any other violation does.
@@ -491,6 +545,7 @@
 
   void StartAgain() {
     const bool swap = closedBy_.kind == FaultEvent::SwapUnit;
+    doing_ = Doing::StartingAgain;
     ++result_.restarts;
     if (trace) {
       std::printf("%9.3f s the program is closed and started again%s\n", rig_.clock.NowUs() / 1e6,
@@ -525,6 +580,7 @@
     if (rig_.Shows(str::kProgrammingComplete)) return false;
     sim::UnitModel& unit = rig_.unit;
     const int press = user_.presses + 1;
+    doing_ = Doing::Pressing;
     bool forget = false;
     if (faulty) {
       for (size_t i = 0; i < plan_.faults.size(); ++i) {
@@ -578,6 +634,7 @@
   // one the program last worked on.
   StartFamily family_ = StartFamily::Healthy;
   bool sameUnit_ = true;
+  Doing doing_ = Doing::Opening;
   // Erases the log has shown begin; one is under way.
   int erases_ = 0;
   bool erasing_ = false;
